In useView, copyParameter and prepareParameter, the random action is chosen by a switch over a literal count of four, and the last action sits under `default`. The count and the labels have to agree, but nothing checks that they do. A new action is silently never reached if the count stays, and a raised count silently sends the extra number to the last action. Each action in these three functions should have its own explicit number, and mistakes in the numbering should fail at compile time. Existing fuzz inputs must keep their meaning.

The three functions useView, copyParameter and prepareParameter each make a second small decision after they have picked their operands. They call `world.bytes().choice<8>(4)` and switch over the result. The cases 0, 1 and 2 are labelled, and the fourth action is under `default`, so its number 3 is written nowhere.

The weakness is that the literal 4 repeats what the labels already say. If someone adds a `case 4` to copyParameter and forgets the literal, `choice` goes on skipping the number 4 and the new action never runs. If someone raises the literal to 5 without adding a label, the number 4 falls into `default`, and the assignment of `source.getDeclaration()` runs twice as often as the others. Both mistakes compile, and neither makes a run fail. In a fuzzer that is particularly unpleasant, because the only symptom is coverage that is missing.

The fuzz support code already has the right tool. `makeCases` builds a table in which each entry carries its number, and `Bytes::caseOf` picks an entry from it. A table that is a `constexpr` variable does not compile if a number is used twice, is not below the capacity, or if 0 is missing. No count is passed at the call, because the table knows which numbers it has. I therefore replace each switch by a local table of capacity 8 with the numbers 0 to 3.

What must not change is how bytes are consumed, since saved inputs are only useful while their bytes mean the same. `choice<8>(4)` takes `below(8)` and draws again while the number is 4 or more. `caseOf` on a table of capacity 8 takes `below(8)` and draws again while no entry has that number. With entries 0 to 3 those two loops skip exactly the same numbers. Past the end of the input both yield 0, which is the first action in all three functions.

Two inputs show this for copyParameter. If the next byte is 3, the switch goes to `default` and assigns the declaration of the source; the table finds entry 3, which does the same. If the next bytes are 13 and 10, the first gives 5 and is skipped, and the second gives 2. Under the switch that reaches `target = FunctionParameter(source)`, and under the table it reaches entry 2, which builds the same temporary and assigns it. Two bytes are used in both forms.

The order of the draws inside an action matters as well. In useView the first two actions call `world.anyReference()`, which probably draws from the same bytes. That call stays inside the action, so it still happens after the action has been chosen, and only for those two actions. Drawing the reference beforehand and passing it in would look tidier, but it would make the other two actions consume input that they do not consume today. For that reason the entries in useView receive the `World` itself beside the chosen view.

The entries are lambdas without captures, which convert to plain function pointers and can do so in a constant expression in C++17. The headers already rely on C++17 features such as `std::is_same_v`. For prepareParameter I also consider pointers to the member functions, which would be a little shorter. However, the class carries `TBSCRIPTS_API`, which probably marks an import in some builds, and the address of an imported function is not always accepted as a constant. Lambdas avoid that question and give the three tables one shape.

Another way would be to keep the switches, write `case 3` instead of `default`, and name the count. That makes the fourth number visible, but the count and the labels would still be two facts that have to agree by hand. I also give the lambda parameters names that differ from the locals around them, `to` and `from` in copyParameter and `host` and `chosen` in useView, so that a build that warns about shadowing stays quiet.

The surrounding behaviour is untouched. Target and source in copyParameter may still be the same parameter, and the comment above them that speaks of the move in case 1 stays true, because the move keeps the number 1. The remark about the front view being copied into itself and the remark about the declaration move to the entries they describe. The check in prepareParameter that the kind is unchanged still follows the chosen call directly.

I see no need for a separate test, since this code is itself test code and the compiler now verifies the numbering. What is worth pinning down is the equivalence of the draws: replaying any existing inputs should make the same calls in the same order. A quick check of the tables themselves is to give two entries the same number for a moment and see that the build refuses it.

@@ -53,22 +53,18 @@
     if (world.views().empty())
         return;
     ScriptObjectView& view = world.views()[world.bytes().below(world.views().size())];
-    switch (world.bytes().choice<8>(4))
-    {
-    case 0:
-        world.anyReference() = view;
-        break;
-    case 1:
-        world.anyReference() = ScriptObjectReference(view);
-        break;
-    case 2:
-        view = ScriptObjectView();
-        break;
-    default:
-        // The front view may be the one chosen, which makes this a copy of a view into itself.
-        view = ScriptObjectView(world.views().front());
-        break;
-    }
+    using Use = void (*)(World&, ScriptObjectView&);
+    constexpr auto USES = makeCases<8, Use>(
+        {{0, [](World& host, ScriptObjectView& chosen) { host.anyReference() = chosen; }},
+         {1,
+          [](World& host, ScriptObjectView& chosen)
+          { host.anyReference() = ScriptObjectReference(chosen); }},
+         {2, [](World&, ScriptObjectView& chosen) { chosen = ScriptObjectView(); }},
+         // The front view may be the one chosen, which makes this a copy of a view into itself.
+         {3,
+          [](World& host, ScriptObjectView& chosen)
+          { chosen = ScriptObjectView(host.views().front()); }}});
+    world.bytes().caseOf(USES)(world, view);
 }
 
 void copyParameter(World& world)
@@ -78,22 +74,14 @@
     // As with references, target and source may be the same parameter, including for the move in
     // case 1.
     FunctionParameter& source = world.anyParameter();
-    switch (world.bytes().choice<8>(4))
-    {
-    case 0:
-        target = source;
-        break;
-    case 1:
-        target = std::move(source);
-        break;
-    case 2:
-        target = FunctionParameter(source);
-        break;
-    default:
-        // Only the declaration of the source is assigned, not its value.
-        target = source.getDeclaration();
-        break;
-    }
+    using Copy = void (*)(FunctionParameter&, FunctionParameter&);
+    constexpr auto COPIES = makeCases<8, Copy>(
+        {{0, [](FunctionParameter& to, FunctionParameter& from) { to = from; }},
+         {1, [](FunctionParameter& to, FunctionParameter& from) { to = std::move(from); }},
+         {2, [](FunctionParameter& to, FunctionParameter& from) { to = FunctionParameter(from); }},
+         // Only the declaration of the source is assigned, not its value.
+         {3, [](FunctionParameter& to, FunctionParameter& from) { to = from.getDeclaration(); }}});
+    world.bytes().caseOf(COPIES)(target, source);
 }
 
 void makeParameter(World& world)
@@ -109,21 +97,13 @@
     FunctionParameter& parameter = world.anyParameter();
     // The kind is recorded first, because every prepare call must leave it as it was.
     const FUNCTION_PARAMETER_TYPE type = parameter.getType();
-    switch (world.bytes().choice<8>(4))
-    {
-    case 0:
-        parameter.prepareForInternalType();
-        break;
-    case 1:
-        parameter.prepareForString();
-        break;
-    case 2:
-        parameter.prepareForUserType();
-        break;
-    default:
-        parameter.prepareForScriptObjectReference();
-        break;
-    }
+    using Prepare = void (*)(FunctionParameter&);
+    constexpr auto PREPARATIONS = makeCases<8, Prepare>(
+        {{0, [](FunctionParameter& chosen) { chosen.prepareForInternalType(); }},
+         {1, [](FunctionParameter& chosen) { chosen.prepareForString(); }},
+         {2, [](FunctionParameter& chosen) { chosen.prepareForUserType(); }},
+         {3, [](FunctionParameter& chosen) { chosen.prepareForScriptObjectReference(); }}});
+    world.bytes().caseOf(PREPARATIONS)(parameter);
     require(parameter.getType() == type, "preparing does not change the kind");
 }
 
